The mirror reflection pass is hard to read. One-letter locals carry the geometry: p and n are a world-space point and normal in one function and camera-space values in another, while r, d, t, v and e have to be decoded from their use. The hidden camera's temporary move around the render is unexplained, and the opening comment describes the near plane and the saved global state loosely. Names and comments should say what each of these values holds and why the camera moves. Mirrors must look exactly as before, and callers should notice nothing.

RenderReflection is a short function, but it packs a lot of geometry into one-letter names. It reads the mirror's position and forward direction into p and n, derives d from them and settings.clipPlaneOffset, and builds the reflection matrix r. Inside the target branch it adds t, v and e for the two transforms and the viewer's angles. None of this is wrong, but a reader has to keep seven meanings in mind while also following the order in which the matrices are set.

The worst case is p and n, because CameraSpacePlane uses the same two letters for different things. There they are the results of worldToCamera.MultiplyPoint3x4 and MultiplyVector, so they are in camera space, whereas in RenderReflection they are in world space. The call that connects the two functions passes the world-space pair, and the callee at once turns it into another p and n. Mixing up spaces is the classic mistake in this kind of code, so the names should state the space. I use cameraPoint and cameraNormal in CameraSpacePlane, and mirrorPoint and mirrorNormal in RenderReflection.

For d I choose planeConstant, because it is the constant term of the plane equation. A name like planeDistance would suggest a positive length, which is misleading for a mirror at z = 2 facing +z. With an offset of 0.01, the present line gives d = -2.01, which is the plane z = 2.01. The new line gives planeConstant = -2.01 from the same expression in the same order. The comment above it quotes d by name, so it has to follow the rename.

It is tempting to tidy further here, since the offset plane is stated twice: once through the constant, and once as the point p + n * settings.clipPlaneOffset passed to CameraSpacePlane. I could compute the shifted point first and take the constant from its dot product with the normal. In floating point that can round differently from subtracting the offset from the dot product, and the reflection matrix could then change in its last bits. This work is about readability, so I keep both expressions as they are and change only the names in them.

The matrix r becomes mirroring. I avoid calling it anything close to reflection, because reflection is already the hidden camera in the same function. With the example mirror, a world point at z = 5 goes to z = 2 * 2.01 - 5 = -0.98, both now and afterwards, since the matrix gets the same four numbers. The product viewer.worldToCameraMatrix() * mirroring then reads the way its comment explains it: world points are mirrored first and then seen through the viewer's view.

The block under if (settings.target) is a separate step with its own save and restore, so I move it into a helper called RenderMirrored in the anonymous namespace. It takes the viewer, the hidden camera and the mirroring matrix. This leaves RenderReflection as a sequence of settings followed by one conditional call, and it keeps the culling mode's save, change and restore together in one small function. I considered only renaming t, v and e in place, but the branch would still interrupt the setup of matrices with details of the camera's pose.

That pose is the least obvious part of the block. The code puts the hidden camera at the mirrored position of the viewer, gives it the viewer's y and z angles with x set to 0, renders, and then moves it to the viewer's own position. The camera's declaration says that matrices set by hand replace those of the transform for drawing, and RenderReflection sets both of them before this point. So the pose does not choose the view, and a comment should say that. Otherwise someone may take the dropped x angle for a bug in the image and start adjusting it.

Take a viewer at (1, 3, 5) with angles (10, 200, 0) in front of the example mirror. Under the present lines the hidden camera stands at (1, 3, -0.98) with angles (0, 200, 0) while it renders, and at (1, 3, 5) afterwards. The helper makes the same calls in the same order, so those values stay. I also keep reading viewerPose->position() again after the render instead of storing it beforehand. Render runs the after-render callbacks at once, and if one of them moves the viewer, the later read picks that up today and must still do so.

In CopyLens, has is a name that only makes sense after reading the condition next to it. The condition asks whether the viewer clears with a skybox and has a sky component with a material, so viewerDrawsSky says what it means. For a viewer that clears with a solid colour the value is false, and the hidden camera's sky is still disabled and its material set to null. In CreateReflectionCamera, o becomes cameraObject, and the name built from the mirror, " for " and the viewer stays character for character, since other code or a test may look the object up by it.

The opening comment needs small corrections as well. It says the near plane lies on the mirror, although clipPlaneOffset shifts it along the normal. It also says the pass saves both global values first, while the culling mode is read only when there is a target, immediately before it is changed. The new wording names the offset, says the render depends on a target, and separates the light count, which covers the whole pass, from the culling mode, which covers only the render.

Nothing in the public surface moves. The two mirror components call CreateReflectionCamera, MirrorRenderer and RenderReflection with the arguments they pass today, and one of them keeps the returned matrix, so signatures and results must stay as they are. The helper has internal linkage and needs no declaration elsewhere. The types it uses are already in use in this code, so no further include is needed.

A test should pin down the render step, because that is the only code that changes its place. An after-render callback on the hidden camera can check that the culling mode is inverted and that the camera stands at the mirrored position during the render. After the pass, the culling mode should have its earlier value and the hidden camera should be at the viewer's position. A second case without a target should show that the hidden camera's render count does not rise. Both cases should hold equally for the present code, which is the point of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Renders the scene as seen in a plane mirror, using a hidden camera that the mirror components
  * create once per viewer and pass in again. RenderReflection copies the viewer's lens, builds the
- * mirrored view and a near plane lying on the mirror, renders into the target, and gives the
- * mirror's materials the matrix for sampling it. The pixel light count and the culling mode are
- * global, so the pass saves them first and puts them back afterwards.
+ * mirrored view and a near plane set off from the mirror by clipPlaneOffset, renders into the
+ * target if there is one, and gives the mirror's materials the matrix for sampling it. The pixel
+ * light count and the culling mode are global: the light count is saved and put back around the
+ * whole pass, the culling mode only around the render itself.
  */
 #include "kits/science/optics/ReflectionPass.h"
 
@@ -24,12 +25,13 @@
 using eng::Vector4;
 
 eng::Camera* CreateReflectionCamera(eng::Transform& mirror, const eng::Camera& viewer) {
-    eng::SceneObject* o = eng::SceneObject::Create(mirror.gameObject()->name + " for " + viewer.gameObject()->name);
-    if (!o) return nullptr;
-    auto* camera = o->AddComponent<eng::Camera>();
+    eng::SceneObject* cameraObject =
+        eng::SceneObject::Create(mirror.gameObject()->name + " for " + viewer.gameObject()->name);
+    if (!cameraObject) return nullptr;
+    auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->SetEnabled(false);  // drawn only by the mirror, never by the frame
-    o->AddComponent<eng::Skybox>();
-    o->transform()->SetPositionAndRotation(mirror.position(), mirror.rotation());
+    cameraObject->AddComponent<eng::Skybox>();
+    cameraObject->transform()->SetPositionAndRotation(mirror.position(), mirror.rotation());
     return camera;
 }
 
@@ -50,9 +52,10 @@
         const auto* viewerSky = from.GetComponent<eng::Skybox>();
         // The sky is drawn only if the viewer clears with a skybox and has a material for it;
         // otherwise the copy is disabled and its old material dropped.
-        const bool has = from.clearFlags == eng::CameraClearFlags::Skybox && viewerSky && viewerSky->material;
-        sky->SetEnabled(has);
-        sky->material = has ? viewerSky->material : nullptr;
+        const bool viewerDrawsSky =
+            from.clearFlags == eng::CameraClearFlags::Skybox && viewerSky && viewerSky->material;
+        sky->SetEnabled(viewerDrawsSky);
+        sky->material = viewerDrawsSky ? viewerSky->material : nullptr;
     }
     to.farClipPlane = from.farClipPlane;
     to.nearClipPlane = from.nearClipPlane;
@@ -64,11 +67,31 @@
 
 // A plane through `point` with `normal`, in the space of `worldToCamera`.
 Vector4 CameraSpacePlane(const Matrix4x4& worldToCamera, Vector3 point, Vector3 normal) {
-    const Vector3 p = worldToCamera.MultiplyPoint3x4(point);
-    const Vector3 n = worldToCamera.MultiplyVector(normal).normalized();
+    const Vector3 cameraPoint = worldToCamera.MultiplyPoint3x4(point);
+    const Vector3 cameraNormal = worldToCamera.MultiplyVector(normal).normalized();
     // The fourth component makes the plane equation zero at the point: point (0, 0, -2) with
     // normal (0, 0, 1) gives (0, 0, 1, 2).
-    return {n.x, n.y, n.z, -Vector3::Dot(p, n)};
+    return {cameraNormal.x, cameraNormal.y, cameraNormal.z, -Vector3::Dot(cameraPoint, cameraNormal)};
+}
+
+// Renders `reflection` once into its target, with inverted culling. Its matrices, layers and
+// target must be set already; `mirroring` takes world points to their mirror images.
+void RenderMirrored(const eng::Camera& viewer, eng::Camera& reflection, const Matrix4x4& mirroring) {
+    const bool savedCulling = eng::GL::invertCulling();
+    // Mirroring reverses the winding of triangles, so without this the render would cull front
+    // faces and show back faces.
+    eng::GL::SetInvertCulling(true);
+    eng::Transform* cameraPose = reflection.transform();
+    const eng::Transform* viewerPose = viewer.transform();
+    // The matrices set by hand replace this pose for drawing, so it does not choose the view. It
+    // puts the camera object at the viewer's mirror image, without the viewer's pitch, while it
+    // renders; afterwards the object waits at the viewer's own position.
+    cameraPose->SetPosition(mirroring.MultiplyPoint3x4(viewerPose->position()));
+    const Vector3 viewerAngles = viewerPose->eulerAngles();
+    cameraPose->SetEulerAngles({0, viewerAngles.y, viewerAngles.z});
+    reflection.Render();
+    cameraPose->SetPosition(viewerPose->position());
+    eng::GL::SetInvertCulling(savedCulling);
 }
 
 }  // namespace
@@ -83,39 +106,29 @@
 
 Matrix4x4 RenderReflection(eng::Transform& mirror, eng::Renderer& renderer, eng::Camera& viewer,
                            eng::Camera& reflection, const ReflectionSettings& settings) {
-    const Vector3 p = mirror.position(), n = mirror.forward();
+    const Vector3 mirrorPoint = mirror.position();
+    const Vector3 mirrorNormal = mirror.forward();
     const int savedLights = eng::QualitySettings::pixelLightCount();
     if (settings.disablePixelLights) eng::QualitySettings::SetPixelLightCount(0);
 
     CopyLens(viewer, reflection);
     // The offset shifts the plane along the normal: a mirror at z = 2 facing +z with offset 0.01
-    // gives d = -2.01, the plane z = 2.01.
-    const float d = -Vector3::Dot(n, p) - settings.clipPlaneOffset;
-    const Matrix4x4 r = eng::PlaneReflection({n.x, n.y, n.z, d});
+    // gives the plane constant -2.01, which is the plane z = 2.01.
+    const float planeConstant = -Vector3::Dot(mirrorNormal, mirrorPoint) - settings.clipPlaneOffset;
+    const Matrix4x4 mirroring =
+        eng::PlaneReflection({mirrorNormal.x, mirrorNormal.y, mirrorNormal.z, planeConstant});
     // World points are mirrored first and then seen through the viewer's own view. This must come
     // before the clip plane, which is expressed in the resulting camera space.
-    reflection.SetWorldToCameraMatrix(viewer.worldToCameraMatrix() * r);
-    const Vector4 clip = CameraSpacePlane(reflection.worldToCameraMatrix(), p + n * settings.clipPlaneOffset, n);
+    reflection.SetWorldToCameraMatrix(viewer.worldToCameraMatrix() * mirroring);
+    const Vector4 clip = CameraSpacePlane(reflection.worldToCameraMatrix(),
+                                          mirrorPoint + mirrorNormal * settings.clipPlaneOffset, mirrorNormal);
     // With the near plane on the mirror, objects behind the mirror do not get into the reflection.
     reflection.SetProjectionMatrix(eng::ObliqueNearPlane(viewer.projectionMatrix(), clip));
     // With reflectLayers = -1, which has every bit set, this leaves all layers except layer 4.
     reflection.cullingMask = settings.reflectLayers & ~(1 << kReflectionHiddenLayer);
     reflection.targetTexture = settings.target;
 
-    if (settings.target) {
-        const bool culling = eng::GL::invertCulling();
-        // Mirroring reverses the winding of triangles, so without this the render would cull front
-        // faces and show back faces.
-        eng::GL::SetInvertCulling(true);
-        eng::Transform* t = reflection.transform();
-        const eng::Transform* v = viewer.transform();
-        t->SetPosition(r.MultiplyPoint3x4(v->position()));
-        const Vector3 e = v->eulerAngles();
-        t->SetEulerAngles({0, e.y, e.z});
-        reflection.Render();
-        t->SetPosition(v->position());
-        eng::GL::SetInvertCulling(culling);
-    }
+    if (settings.target) RenderMirrored(viewer, reflection, mirroring);
 
     // The viewer's own matrices serve here because a point on the mirror's plane is its own mirror
     // image, apart from the small offset, and so lands at the same place in both views.
